skpack embed always drops the builds STUB accepted before, so re-embedding a newer update means repeating every earlier sum with --accept-build. Add an opt-in --keep-builds flag that carries those builds into OUT, and document it in the help. Without it, embedding behaves as today.

CommandEmbed builds its list from two sources: the update's builds that need a slot, as BuildsNeedingSlots returns them, and then the --accept-build values. The stub's own table is already read into table, but none of its slots go into that list. WriteKnownBuilds sets the spare slots to the list it is given and frees the rest, so builds that an earlier embed stored there disappear. The help says as much: they "are replaced". The only way to keep them is to look the sums up and pass each one again.

Replacing stays the default, because existing command lines rely on it and a stale build should not linger unasked. A flag fits better than another option with a value, since the sums are already in table.slots. Starting at table.compiled picks out exactly the spare slots. I append the kept builds after the update's builds and the --accept-build values, so the order of those two groups does not change. Adding to builds before the IsPeFile branch should also serve both kinds of updater, since the PE branch receives that same vector.

Suppose the spare slots hold 0x111, 255 and 255, and the update contributes 0x222. Today builds is just 0x222, and 0x111 is lost. With --keep-builds it becomes 0x222 followed by 0x111. If the user also passes --accept-build 0x111, the list is still 0x222, 0x111, because a sum already in it is not added again.

The value 255 has to be skipped: it marks a free slot, and WriteKnownBuilds throws when it is given as a build. Kept builds count towards the spare slots, so too many still end in the existing error with nothing written, which is better than silently dropping one. The usage line and the paragraph on builds both need the new flag. A test should pin down the order, the skipped free slots, a sum that is both kept and given again, the overflow error, and unchanged slots without the flag.

@@ -19,7 +19,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: skpack embed --stub STUB --update DIR [--accept-build SUM]... -o OUT\n"
+    "usage: skpack embed --stub STUB --update DIR [--accept-build SUM]...\n"
+    "                    [--keep-builds] -o OUT\n"
     "\n"
     "Writes OUT: the updater STUB carrying the update in DIR (descriptor.ini,\n"
     "filelist.ini and store.bin, as DATA resources 1000, 1001 and 1002). An update\n"
@@ -32,9 +33,10 @@
     "OUT accepts the builds the update was made for (DIR/builds.txt, written by\n"
     "skpack build) and every --accept-build SUM (0x... or decimal, repeatable):\n"
     "they go into the spare slots of the updater's known-build table, after the\n"
-    "builds compiled into it; any builds STUB accepted before are replaced. More\n"
-    "builds than spare slots, or --accept-build 255 (the mark of a free slot), is\n"
-    "an error and nothing is written. A build of builds.txt the updater accepts\n"
+    "builds compiled into it; any builds STUB accepted before are replaced, or with\n"
+    "--keep-builds follow them in the slots still spare. More builds than spare\n"
+    "slots, or --accept-build 255 (the mark of a free slot), is an error and\n"
+    "nothing is written. A build of builds.txt the updater accepts\n"
     "without a slot (compiled into it, or 255) is left out, with a note.\n"
     "\n"
     "A signed STUB's signature would not fit OUT (it covers the stub's bytes):\n"
@@ -173,6 +175,7 @@
     line.Required("--stub", "STUB")
         .Required("--update", "DIR")
         .Repeated("--accept-build", "SUM")
+        .Flag("--keep-builds")
         .Required("-o", "OUT");
     if (!line.Parse(argc, argv)) {
         puts(kHelp);
@@ -190,6 +193,16 @@
     std::vector<uint32_t> builds =
         BuildsNeedingSlots(update.builds, table.slots.data(), table.compiled, "embed", "left out");
     builds.insert(builds.end(), accepted.begin(), accepted.end());
+    // The stub's earlier builds come last; a free slot (255) holds none, and a build already
+    // listed is not listed twice.
+    if (line.Has("--keep-builds")) {
+        for (size_t i = table.compiled; i < table.slots.size(); ++i) {
+            uint32_t kept = table.slots[i];
+            if (kept != 255 && std::find(builds.begin(), builds.end(), kept) == builds.end()) {
+                builds.push_back(kept);
+            }
+        }
+    }
     // PE is tried first; anything else must carry the ELF magic, otherwise nothing is written.
     if (IsPeFile(stub)) {
         EmbedIntoPe(stub, stubPath, update, builds, outPath);
